The recipe browser lists alchemy classes in the byte order of their keys, and Alchemy_Option.txt has no way to change that. Someone who wants a catch-all class at the end, or the most used class at the top, has to rename keys that the recipe and display-name lines also use.

Please let the option file set the order with a line such as "[-o]misc=1". Classes should be listed by ascending number. A class without such a line counts as 0, and equal numbers stay in key order. Files without these lines must list their classes exactly as today.

The order of the classes is a side effect of the container today. The store keeps them in a std::map from key to class, and Alchemy_GetClassNames walks that map and writes one entry per class. So the player sees the classes in ascending byte order of keys that were chosen as identifiers, not as sort keys.

Types and recipes do not have this problem, because the comment on the store says that they keep the order of the file. A data author can move a type up by moving its recipes up. Moving the lines of a class has no such effect, so the file offers no control over classes at all.

The workaround is to rename a key, for example to put a "z" in front of it. That key also appears in the recipe lines of the class and in its "[-s" line, so all of them have to change together. If the "[-s" line is forgotten, the player reads the raw key instead of the display text.

One alternative is to list classes in the order in which the file first mentions them, as is done for types. I decide against it because it would reorder the list for existing files, and the header documents key order for this function. An explicit line is safer. A line that starts with "[-o" matches neither the "[-i" test nor the "[-s" test at present, so it is skipped without a message, and giving it a meaning does not disturb the other two kinds.

For the meaning of the number I choose a signed rank with 0 as the default, not a position counted from 1. With positions, moving one class to the end would mean numbering the others too, or inventing a rule for classes without a number. With ranks, "[-o]misc=1" moves misc behind the unranked classes and "[-o]tools=-1" moves tools in front of them, and no other class has to be mentioned. An author who prefers to number every class 1, 2, 3 gets that order as well.

Take an option file with recipes for the classes "arms", "gems", "misc" and "tools", plus the lines "[-o]misc=1" and "[-o]tools=-1". Under the present code both "[-o" lines are ignored and the list is arms, gems, misc, tools. With ranks, tools has -1, arms and gems have 0, and misc has 1, so the list becomes tools, arms, gems, misc. Without the two lines, all four ranks are 0 and the order is the present one.

The rank should not be a member of the class record. A rank line may come before the first recipe of its class, and storing the rank there would mean creating the class on the spot. A rank for a misspelt key would then produce an empty class in the browser and raise the class count. A separate map from key to rank avoids this: a rank whose key has no class is never looked up.

The rank line has the same shape as the "[-s" line: a three-character mark, one skipped character, a key, an equals sign and a value. I move that splitting into a helper that takes the mark's letter, so that both kinds follow one rule. The "[-s" branch keeps its result: "[-s]arms=Weapons" still gives the key "arms" and the text "Weapons", and a line that has no equals sign after the skipped character still stores nothing. The helper compares the characters from left to right and stops at the first mismatch, so it does not read past the end of a short line such as "[-".

AlchemyLeadingNumber reads the value, since it already handles a sign after blanks. "[-o]misc= 1" therefore works like "[-o]misc=1". A value without a number gives 0, which is the rank the class would have anyway, so a malformed line leaves the class where it was. I report nothing for it, just as a "[-s" line without an equals sign is passed over quietly.

When a key is ranked twice, the first line wins. That is what emplace already does for display names, and two lines of nearly identical form in one file should not follow opposite rules.

Reloading needs care because of that rule. Alchemy_LoadTables empties the sections and the classes but keeps the display names. If the ranks were kept too, a rank from the earlier load would win over the number in the file being read, and an author who changes the number would see no effect until the whole store is reset. So the ranks are cleared together with the classes. Alchemy_ResetTables assigns a fresh AlchemyTable, so it drops the ranks without further work.

For the listing, I collect one small record per class, holding its rank and a pointer to its key, and sort these records with std::stable_sort. The map yields the keys in ascending order, and a stable sort keeps that order among equal ranks, so the comparison only has to look at the rank. The pointers refer to the keys inside the map's nodes, so the key pointers handed to the caller remain valid as long as they do now. The list of records is temporary, but nothing in the result points into it. Sorting on each call is cheap for a handful of classes, and it avoids a second ordered copy that would have to follow every added recipe.

The browser fills its class list through Alchemy_GetClassNames and needs no change. It should still be checked whether the browser preselects the first entry, because a ranked file can then open on a different class. The header comment on that function says "in key order", which stays exact for files without rank lines, so its wording deserves a follow-up.

Tests should pin the example above, including the negative rank, and the plain key order when no rank is given. They should also cover a rank line that stands before the recipes of its class, and a rank for an unknown key, which must leave Alchemy_ClassCount unchanged. Two lines for one key should show that the first wins. One more case should check that a "[-s" line still sets its display name, since that line now goes through the shared helper.

@@ -25,14 +25,19 @@
   std::vector<AlchemyType> types;  // at most kAlchemyTypesPerClass
 };
 
-// Holds everything both alchemy files and the text table supply. Classes are sorted by key through
-// the map, while types and recipes keep the order of the file. The query functions hand out
+// Holds everything both alchemy files and the text table supply. The map keeps the classes sorted
+// by key, and classRanks can change the order in which they are listed; types and recipes keep the
+// order of the file. The query functions hand out
 // pointers into this store, so they are good only until the part they point to is cleared or
 // replaced.
 struct AlchemyTable {
   AlchemySection sections[kAlchemySections] = {};
   std::map<std::string, AlchemyClass> classes;
   std::map<std::string, std::string> names;
+  // The numbers of the "[-o]class=number" lines by class key. They stand apart from the classes,
+  // since such a line may come before the first recipe of its class, and a line for a key without
+  // recipes must not create a class.
+  std::map<std::string, std::int32_t> classRanks;
   bool loaded = false;
   std::vector<std::string> descriptions[kAlchemySections];
   std::string modeNames[kAlchemySections];
@@ -195,6 +200,22 @@
   c.types.push_back({typeKey, {r}});
 }
 
+// Splits a line "[-s]key=value", where letter stands for the "s"; false when the line has another
+// mark or no "=". The value starts after the first "=" and points into the line.
+bool AlchemySplitKeyLine(const char* line, char letter, std::string* key, const char** value) {
+  // The tests run from left to right and stop at the first difference, so a short line is never
+  // read past its end.
+  if (line[0] != '[' || line[1] != '-' || line[2] != letter || line[3] == '\0') return false;
+  // Skips the mark and the one character after it, so "[-s]arms=Weapons" has the key "arms" and
+  // the value "Weapons". The test above makes sure that this character exists.
+  const char* start = line + 4;
+  const char* equals = std::strchr(start, '=');
+  if (equals == nullptr) return false;
+  key->assign(start, equals);
+  *value = equals + 1;
+  return true;
+}
+
 void AlchemyReadOptionLine(const char* line, std::uint32_t number) {
   if (std::strncmp(line, "[-i", 3) == 0) {
     AlchemyRecipe r;
@@ -211,16 +232,43 @@
     Win_Chat_ShowSystemMessage(message);
     return;
   }
-  if (std::strncmp(line, "[-s", 3) == 0 && line[3] != '\0') {
-    // Skips "[-s" and the one character after it, so "[-s]arms=Weapons" names the key "arms" as
-    // "Weapons". The test above makes sure that this character exists.
-    const char* key = line + 4;
-    const char* equals = std::strchr(key, '=');
-    if (equals == nullptr) return;
-    // emplace keeps an entry that is already there, so the first name read for a key wins over
-    // later ones.
-    AlchemyStore().names.emplace(std::string(key, equals), std::string(equals + 1));
-  }
+  std::string key;
+  const char* value = nullptr;
+  // For names and ranks alike, emplace keeps an entry that is already there, so the first line
+  // read for a key wins over later ones.
+  if (AlchemySplitKeyLine(line, 's', &key, &value)) {
+    AlchemyStore().names.emplace(key, value);
+    return;
+  }
+  if (AlchemySplitKeyLine(line, 'o', &key, &value)) {
+    // "[-o]misc=1" lists the class "misc" behind the classes without a rank, and "[-o]misc=-1"
+    // lists it before them. A value without a number reads as 0, the rank of a class without such
+    // a line.
+    AlchemyStore().classRanks.emplace(key, AlchemyLeadingNumber(value));
+  }
+}
+
+// A class key with its rank; key points into the store.
+struct AlchemyRankedKey {
+  std::int32_t rank;
+  const std::string* key;
+};
+
+// The keys of the classes in listing order: by ascending rank, and in key order where the ranks
+// are equal.
+std::vector<AlchemyRankedKey> AlchemyClassKeysInOrder() {
+  const AlchemyTable& t = AlchemyStore();
+  std::vector<AlchemyRankedKey> keys;
+  keys.reserve(t.classes.size());
+  for (const auto& [key, c] : t.classes) {
+    const auto it = t.classRanks.find(key);
+    keys.push_back({it != t.classRanks.end() ? it->second : 0, &key});
+  }
+  // The map gives the keys in ascending order and a stable sort keeps that order among equal
+  // ranks, so comparing the ranks is enough.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const AlchemyRankedKey& a, const AlchemyRankedKey& b) { return a.rank < b.rank; });
+  return keys;
 }
 
 void AlchemyReadFile(const char* path, void (*read)(char*)) {
@@ -265,6 +313,9 @@
   // descriptions and mode names are kept; Alchemy_ResetTables drops those too.
   for (AlchemySection& s : t.sections) s = AlchemySection{};
   t.classes.clear();
+  // The first rank read for a key wins, so ranks of an earlier load would hide the numbers of the
+  // file that is read now.
+  t.classRanks.clear();
   AlchemyReadFile("Data\\Alchemy.txt", &Alchemy_ReadTablesText);
   AlchemyReadFile("Data\\Alchemy_Option.txt", &Alchemy_ReadOptionText);
 }
@@ -324,7 +375,12 @@
     return 0;
   }
   std::int32_t n = 0;
-  for (const auto& [key, c] : classes) out[n++] = {key.c_str(), Alchemy_DisplayName(key.c_str())};
+  // The sorted list is temporary, but the keys it points to belong to the store, so the entries
+  // stay good after it is gone.
+  for (const AlchemyRankedKey& ranked : AlchemyClassKeysInOrder()) {
+    const char* key = ranked.key->c_str();
+    out[n++] = {key, Alchemy_DisplayName(key)};
+  }
   return n;
 }
 
